The secure storage tests cover reading, writing and deleting the whole file, but not removing single entries or handing the sealing key to other stores of the profile. Both are public operations on secrets, and a fault in either would pass unnoticed today.

Please cover removal of present, absent and last entries, of entries in the clear, among calls not awaited, on a damaged file and in a read-only folder. Also check that the sealing key opens stored values under their own names, belongs to one profile, changes when the key file is replaced, and is absent when no key can be had.

The header comment of this test file lists what its cases cover: round trips, the order of calls not awaited, damaged, foreign and altered files, entries in the clear, deletion, failed writes and a key file of the wrong size. SecureStorage declares two more operations that the list omits. One is remove, which takes a list of names and returns a bool. The other is sealingKey, which hands the storage key to other stores of the same profile. The fixture reflects the same gap, because it wraps only read and write.

Both operations matter more than their size suggests. A removal that leaves an entry behind keeps a secret the caller believes is gone, and one that takes too much loses an identity key. A sealing key that differs from the one used for the entries would let another store, such as the chat history, seal data under a key that the profile does not keep. Neither mistake disturbs a test that only reads, writes and deletes the whole file.

I take my expectations from the declared contract. For remove, the entries present go, the file is rewritten only when it held one of them, and the result is false when it could not be rewritten, which is also logged. For sealingKey, the result is the key that seals the entries, or nothing when no key can be had. Where the contract is silent I assert nothing, since a test file should not invent rules for the program.

The fixture gets a remove helper in the style of read and write, so the cases stay short. It also gets sealingKeyOf, which returns a copy of the raw key bytes, or empty bytes when there is no key. That makes it simple to compare the keys of two stores. I compare those copies inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failing check does not print key bytes.

The basic removal case stores four entries and asks for three names, one of which was never written. The two present ones must read as nothing, the other two must keep their values, and the file must hold two members. A store built afresh on the same profile must agree, which shows that the result is on disk. Writing one removed name again must also work, because a removal should not block later use of the name.

Removing the last entry deserves its own case. The contract speaks of rewriting the file, not of deleting it, so I expect a JSON file with no members. The key file must remain, and the next write must succeed. This keeps remove distinct from deleteAll, which takes the file away.

The rule that absent names cause no rewrite is easy to test badly. If remove rewrote the file with the same members and the same sealed text, a byte comparison would still pass. An atomic replacement, however, gives the path a different inode. I therefore add inodeOf beside modeOf and compare the inode as well as the bytes. As a control, the same case ends by removing an entry that is present and expects the inode to change.

Take a file holding only "user_id" and a call that removes "never_written". With the present tests, an implementation that rewrote the file on that call would go unnoticed. With the new case, the inode after the call must equal the inode before it, so such a rewrite fails the test. The same case covers an empty list, a name that differs only in letter case, and a store file that does not exist yet, which a removal must not create.

Ordering needs a separate test because a removal both reads and rewrites the file. I ask for a write of "a" as "1", a write of "b", a removal of "a", a read of "a", a write of "a" as "3" and a removal of "b", and then wait for them in a different order. The read must give nothing, "a" must end as "3", and the file must hold one entry. If removals ran outside the queue, the read could give "1", or the last write could be lost.

For a damaged file I extend the existing loop, so the three kinds of damage share one check. Between the read and the write of "display_name", I ask to remove "display_name", which none of the damaged contents holds as an entry. The content must stay as it is and no copy may be put aside yet, because nothing replaces the file at that point. I leave the returned bool unchecked there, since the contract does not say clearly what it should be for a damaged file.

Entries in the clear get a similar limit. After "display_name" is removed, its old value must be gone from the raw file, and "user_id" must still read as "1234abcd". It is probable that the remaining clear entry is sealed during that rewrite, but the existing test pins sealing for write only. I prefer not to assert it for remove without a firmer statement.

The read-only case fits inside the failed write test, which already has the folder mounted or its permissions changed. Removing "user_id" there must return false, add a log line without the value "1234abcd", and leave the bytes equal to before. If remove wrongly returned true, the present test would still pass, while the new check fails. The wording of the log line is not documented, so I compare the number of captured lines instead of guessing a text. An absent name must still give true, since no rewrite is needed.

For the sealing key, the DataProtection functions are the natural judge. The text stored for "user_id" must open to "1234abcd" with that key under "user_id", and must not open under "display_name". In the other direction, a value sealed with the key through protect and placed in the file must read back through the store. A separate case asks for the key before any entry exists: it must have StorageKey::kSize bytes, leave a key file behind and create no store file. A second store on the same profile must get the same bytes, and another profile must get different ones.

The key's lifetime is checked where the existing tests already change it. After deleteAll, a fresh store must hold the same key and open the new value. After the key file is overwritten with "short", the third store must have a key that differs from the second store's. When the secret service is away and sealed entries exist, sealingKey must give nothing, and the later checks that no key file appears and the bytes stay put then cover that call and a removal of an absent name too. The header comment also has to mention removal and the sealing key, or its list of cases would be incomplete.

@@ -4,8 +4,9 @@
  * from a key provider. The fixture builds stores with a key file provider, so most tests run
  * without a secret service; the last two point the session bus at a path that does not exist to
  * reach the key file fallback and the refusal to make a new key. The cases cover round trips, the
- * order of calls not awaited, damaged, foreign and altered files, entries in the clear, deletion,
- * failed writes and a key file of the wrong size.
+ * order of calls not awaited, damaged, foreign and altered files, entries in the clear, removal of
+ * single entries, deletion, the sealing key handed to other stores, failed writes and a key file of
+ * the wrong size.
  */
 #include "storage/SecureStorage.h"
 #include "storage/DataProtection.h"
@@ -32,6 +33,14 @@
     // Keeps the permission bits together with the setuid, setgid and sticky bits; gives 0 when
     // stat fails, so a missing file never matches 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a replaced file from an untouched one even when the bytes are the same: an atomic
+// replacement puts another inode at the path. Gives 0 when stat fails.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 class SecureStorageTest : public ::testing::Test {
@@ -49,6 +58,14 @@
 
     std::optional<QString> read(const QString &key) { return QCoro::waitFor(store->read(key)); }
     void write(const QString &key, const QString &value) { QCoro::waitFor(store->write(key, value)); }
+    bool remove(const QStringList &keys) { return QCoro::waitFor(store->remove(keys)); }
+    // The raw bytes of the key a store hands out, empty when it has none. Compare them inside
+    // EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print them.
+    static QByteArray sealingKeyOf(SecureStorage &from)
+    {
+        const std::shared_ptr<const StorageKey> key = QCoro::waitFor(from.sealingKey());
+        return key ? key->toBytes() : QByteArray();
+    }
     // Parses the store file as it is on disk; nlohmann throws on invalid JSON, so only call this
     // when the file is expected to be whole.
     Json fileJson() { return Json::parse(readAll(profile.secureStoragePath()).toStdString()); }
@@ -115,6 +132,26 @@
     EXPECT_EQ(fileJson().size(), 2u);
 }
 
+TEST_F(SecureStorageTest, RemovalsKeepTheirPlaceAmongCallsNotAwaited)
+{
+    auto first = store->write("a", "1");
+    auto other = store->write("b", "2");
+    auto removed = store->remove({"a"});
+    auto between = store->read("a");      // asked after the removal, so it finds nothing
+    auto again = store->write("a", "3");  // asked after the removal, so it stays
+    auto removedLast = store->remove({"b"});
+    // Awaited in another order than asked, as for the writes above.
+    EXPECT_TRUE(QCoro::waitFor(removedLast));
+    EXPECT_EQ(QCoro::waitFor(between), std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(removed));
+    QCoro::waitFor(again);
+    QCoro::waitFor(other);
+    QCoro::waitFor(first);
+    EXPECT_EQ(read("a"), "3");
+    EXPECT_EQ(read("b"), std::nullopt);
+    EXPECT_EQ(fileJson().size(), 1u);
+}
+
 TEST_F(SecureStorageTest, DamagedFileReadsAbsentAndIsKeptAsideByTheNextWrite)
 {
     const std::pair<const char *, QByteArray> cases[] = {
@@ -129,6 +166,11 @@
         QDir(profile.documentsDir()).removeRecursively();
         writeAll(profile.secureStoragePath(), content);
         EXPECT_EQ(read("user_id"), std::nullopt);
+        // Removing a name the file does not hold replaces nothing, so the damaged file stays in
+        // place and no copy is put aside yet.
+        remove({"display_name"});
+        EXPECT_EQ(readAll(profile.secureStoragePath()), content);
+        EXPECT_EQ(damagedCopies(profile.documentsDir()).size(), 0);
         write("display_name", "Bo");
         // The write replaces the damaged file with a new one holding only the new entry, and the
         // old content is kept aside byte for byte.
@@ -190,6 +232,80 @@
     EXPECT_EQ(read("x25519_public_key"), "beef");
 }
 
+TEST_F(SecureStorageTest, RemoveTakesOnlyTheNamedEntries)
+{
+    write("x25519_secret_key", "feedface");
+    write("user_id", "1234abcd");
+    write("display_name", "Ann");
+    write("empty", "");
+
+    // A name that was never written does not keep the others from going.
+    EXPECT_TRUE(remove({"x25519_secret_key", "never_written", "empty"}));
+    EXPECT_EQ(read("x25519_secret_key"), std::nullopt);
+    EXPECT_EQ(read("empty"), std::nullopt);
+    EXPECT_EQ(read("user_id"), "1234abcd");
+    EXPECT_EQ(read("display_name"), "Ann");
+
+    const Json json = fileJson();
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_FALSE(json.contains("x25519_secret_key"));
+    EXPECT_FALSE(json.contains("empty"));
+    // The entries that stay are still sealed.
+    EXPECT_FALSE(readAll(profile.secureStoragePath()).contains("1234abcd"));
+
+    // A store built afresh finds the same on disk.
+    auto fresh = makeStore(profile);
+    EXPECT_EQ(QCoro::waitFor(fresh->read("x25519_secret_key")), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(fresh->read("user_id")), "1234abcd");
+
+    // A removed name can be used again.
+    write("x25519_secret_key", "cafe");
+    EXPECT_EQ(read("x25519_secret_key"), "cafe");
+}
+
+TEST_F(SecureStorageTest, RemoveOfTheLastEntryLeavesAnEmptyStore)
+{
+    write("user_id", "1234abcd");
+    EXPECT_TRUE(remove({"user_id"}));
+    // Unlike deleteAll, the file stays, with no entry in it.
+    ASSERT_TRUE(QFile::exists(profile.secureStoragePath()));
+    EXPECT_EQ(fileJson().size(), 0u);
+    EXPECT_EQ(read("user_id"), std::nullopt);
+    EXPECT_TRUE(QFile::exists(profile.storageKeyPath()));
+    write("display_name", "Ann");
+    EXPECT_EQ(read("display_name"), "Ann");
+}
+
+TEST_F(SecureStorageTest, RemoveOfAbsentNamesDoesNotTouchTheFile)
+{
+    // With no file there is nothing to remove, and none is made.
+    EXPECT_TRUE(remove({"user_id"}));
+    EXPECT_FALSE(QFile::exists(profile.secureStoragePath()));
+
+    write("user_id", "1234abcd");
+    const QByteArray before = readAll(profile.secureStoragePath());
+    const ino_t inode = inodeOf(profile.secureStoragePath());
+    ASSERT_NE(inode, 0u);
+    EXPECT_TRUE(remove({"never_written"}));
+    EXPECT_TRUE(remove({"USER_ID"})); // names are matched exactly
+    EXPECT_TRUE(remove(QStringList()));
+    EXPECT_EQ(readAll(profile.secureStoragePath()), before);
+    EXPECT_EQ(inodeOf(profile.secureStoragePath()), inode);
+
+    // A name the file holds does replace it, which shows that the inode tells the two apart.
+    EXPECT_TRUE(remove({"user_id"}));
+    EXPECT_NE(inodeOf(profile.secureStoragePath()), inode);
+}
+
+TEST_F(SecureStorageTest, RemoveTakesEntriesInTheClear)
+{
+    writeAll(profile.secureStoragePath(), R"({"user_id":"1234abcd","display_name":"Old Name"})");
+    EXPECT_TRUE(remove({"display_name"}));
+    EXPECT_FALSE(readAll(profile.secureStoragePath()).contains("Old Name"));
+    EXPECT_EQ(read("display_name"), std::nullopt);
+    EXPECT_EQ(read("user_id"), "1234abcd");
+}
+
 TEST_F(SecureStorageTest, DeleteAllRemovesOnlyTheFile)
 {
     // Deleting when no file exists completes without error.
@@ -204,6 +320,47 @@
     EXPECT_EQ(read("user_id"), std::nullopt);
     write("user_id", "again");
     EXPECT_EQ(read("user_id"), "again");
+    // A store built afresh takes the same key from the kept file and opens the new value.
+    auto fresh = makeStore(profile);
+    EXPECT_TRUE(sealingKeyOf(*fresh) == sealingKeyOf(*store));
+    EXPECT_EQ(QCoro::waitFor(fresh->read("user_id")), "again");
+}
+
+TEST_F(SecureStorageTest, SealingKeyOpensTheStoredValuesUnderTheirOwnNames)
+{
+    write("user_id", "1234abcd");
+    write("display_name", "Ann");
+    const std::shared_ptr<const StorageKey> key = QCoro::waitFor(store->sealingKey());
+    ASSERT_TRUE(key != nullptr);
+
+    Json json = fileJson();
+    const QString stored = QString::fromStdString(json.at("user_id").get<std::string>());
+    EXPECT_TRUE(dataprotection::isProtected(stored));
+    EXPECT_EQ(dataprotection::unprotect(stored, "user_id", *key), QByteArray("1234abcd"));
+    EXPECT_EQ(dataprotection::unprotect(stored, "display_name", *key), std::nullopt);
+
+    // The other way round, the store opens what was sealed with the key it handed out.
+    json["device_name"] = dataprotection::protect("Desk", "device_name", *key).toStdString();
+    writeAll(profile.secureStoragePath(), QByteArray::fromStdString(json.dump()));
+    EXPECT_EQ(read("device_name"), "Desk");
+}
+
+TEST_F(SecureStorageTest, SealingKeyIsMadeOnFirstUseAndBelongsToOneProfile)
+{
+    // Asked before any entry exists: the key is made and kept, the store file is not.
+    const QByteArray key = sealingKeyOf(*store);
+    EXPECT_EQ(static_cast<std::size_t>(key.size()), StorageKey::kSize);
+    EXPECT_TRUE(QFile::exists(profile.storageKeyPath()));
+    EXPECT_FALSE(QFile::exists(profile.secureStoragePath()));
+
+    auto sameProfile = makeStore(profile);
+    EXPECT_TRUE(sealingKeyOf(*sameProfile) == key);
+
+    QTemporaryDir otherHome;
+    auto otherStore = makeStore(Profile::inDirectory(otherHome.path()));
+    const QByteArray otherKey = sealingKeyOf(*otherStore);
+    EXPECT_FALSE(otherKey.isEmpty());
+    EXPECT_FALSE(otherKey == key);
 }
 
 TEST_F(SecureStorageTest, FailedWriteIsLoggedAndLeavesTheFileAsItWas)
@@ -221,6 +378,15 @@
         << logs.joined().toStdString();
     EXPECT_FALSE(logs.joined().contains("the-secret-value"));
     EXPECT_EQ(readAll(profile.secureStoragePath()), before);
+    // A removal that needs a rewrite fails too: it returns false, logs a line without the value,
+    // and the entry stays.
+    const auto linesBefore = logs.lines().size();
+    EXPECT_FALSE(remove({"user_id"}));
+    EXPECT_GT(logs.lines().size(), linesBefore);
+    EXPECT_FALSE(logs.joined().contains("1234abcd"));
+    EXPECT_EQ(readAll(profile.secureStoragePath()), before);
+    // An absent name needs no rewrite, so there is nothing to fail.
+    EXPECT_TRUE(remove({"never_written"}));
     EXPECT_EQ(read("user_id"), "1234abcd");
 }
 
@@ -242,10 +408,16 @@
     SecureStorage second(profile);
     EXPECT_EQ(QCoro::waitFor(second.read("user_id")), "1234abcd");
 
+    const QByteArray oldKey = sealingKeyOf(second);
+    EXPECT_FALSE(oldKey.isEmpty());
+
     // A key file of the wrong size is kept aside; a new key then cannot open the old values.
     writeAll(profile.storageKeyPath(), "short");
     SecureStorage third(profile);
     EXPECT_EQ(QCoro::waitFor(third.read("user_id")), std::nullopt);
+    const QByteArray newKey = sealingKeyOf(third);
+    EXPECT_FALSE(newKey.isEmpty());
+    EXPECT_FALSE(newKey == oldKey);
     EXPECT_EQ(damagedCopies(profile.configDir()).size(), 1);
     EXPECT_EQ(modeOf(profile.storageKeyPath()), 0600);
 }
@@ -281,6 +453,9 @@
     SecureStorage store(profile, std::make_unique<DefaultKeyProvider>(profile, service, entry));
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("x25519_secret_key"))), std::nullopt);
     QCoro::waitFor(store.write(QStringLiteral("x25519_secret_key"), QStringLiteral("a new identity")));
+    // Other stores of the profile get no key either, and removing an absent name needs none.
+    EXPECT_TRUE(QCoro::waitFor(store.sealingKey()) == nullptr);
+    QCoro::waitFor(store.remove({QStringLiteral("never_written")}));
     // Neither a key file nor a change to the file follows, and the refusal is logged.
     EXPECT_FALSE(QFile::exists(profile.storageKeyPath())) << "no key file is made";
     EXPECT_EQ(readAll(profile.secureStoragePath()), before) << "the sealed entries are left as they were";
